The poll benchmark measures only 50 watches, so its numbers cannot show how much of a PollAll is fixed disk work and how much each watch adds. Also report a single watch at the same Preferences sizes, keeping the existing benchmark's name, arguments and workload.

BM_PollAll50Watches takes the Preferences size from state.range(0) but fixes the number of watches at kWatches, which is 50. Its three arguments therefore show how the cost moves with the size of the Preferences files, and say nothing about how it moves with the number of watches. That second question matters here because the polls of one PollAll call share one view of the disk, so 50 watches are meant to cost about what one does. If that sharing broke, the benchmark would only show a larger number, with no reference beside it to explain why.

I move the body into a helper, pollAll, that takes the number of watches, and let two thin benchmarks call it with 50 and with 1. Making the count a second benchmark argument would be shorter, but it would append the count to the reported names, and the 50 in the existing name would then be wrong for some rows. With the helper, BM_PollAll50Watches keeps its name and its arguments, so its figures can still be compared with ones taken earlier. Both benchmarks use the same three sizes, so each row has a direct counterpart.

For the argument 512 << 10, the present code gives one row, with 50 watches and 25 .crdownload files, because the test i % 2 == 0 picks every second index. The new code gives that same row and another with one watch. There the loop runs only for i = 0, so movie-0.mkv gets its .crdownload file and the single watch is an active one rather than a waiting one. That is the more useful baseline. The watches counter has to follow the parameter, otherwise the new rows would report 50.

The two setups are not identical apart from the watch count: the download folder holds 24 fewer .crdownload files in the single-watch run, so its listing is slightly shorter. I accept that, since those files belong to the watches being added. Two comments need care: "Half of them" is wrong for one watch, and the sandbox is not made once per size when two benchmarks use each size. There is no pass or fail to assert; the thing to check is that the 50-watch rows keep their names and that the counter reads 50 and 1 respectively.

@@ -1,7 +1,8 @@
 // The cost of GET /ext/watches: one PollAll over 50 watches in a home folder laid out like a
 // user's (download folders with a few hundred files, two browser profiles whose Preferences
 // files are of the size given as argument, an IDM data folder). CPU time per PollAll, divided
-// by the seconds between two list requests of the page, is the share of one core.
+// by the seconds between two list requests of the page, is the share of one core. The same with
+// a single watch tells the disk work all watches share from what each further watch adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
   return t + "}}}";
 }
 
-// The sandbox home, made once per Preferences size.
+// The sandbox home for one Preferences size.
 struct Sandbox {
   std::string base;
   explicit Sandbox(size_t prefsBytes) {
@@ -71,20 +72,30 @@
   ~Sandbox() { fs::remove_all(base); }
 };
 
-void BM_PollAll50Watches(benchmark::State& state) {
+// One PollAll per iteration over `watches` watches; the argument is the Preferences size.
+void pollAll(benchmark::State& state, int watches) {
   Sandbox box(static_cast<size_t>(state.range(0)));
   auto mgr = newExtWatchManager(apiPathRules());
   std::string dl = box.base + "/home/Downloads";
-  for (int i = 0; i < kWatches; ++i) {
+  for (int i = 0; i < watches; ++i) {
     std::string name = "movie-" + std::to_string(i) + ".mkv";
     mgr->Start(name, "", "");
-    // Half of them are being written by a browser; the others wait.
+    // The first and every second one after it are being written by a browser; the others wait.
     if (i % 2 == 0) sizedFile(dl + "/" + name + ".crdownload", 5 << 20);
   }
   for (auto _ : state) benchmark::DoNotOptimize(mgr->PollAll());
-  state.counters["watches"] = kWatches;
+  state.counters["watches"] = watches;
 }
+
+void BM_PollAll50Watches(benchmark::State& state) { pollAll(state, kWatches); }
 BENCHMARK(BM_PollAll50Watches)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Arg(512 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PollAll1Watch(benchmark::State& state) { pollAll(state, 1); }
+BENCHMARK(BM_PollAll1Watch)
     ->Arg(0)
     ->Arg(64 << 10)
     ->Arg(512 << 10)
